When the island's shadow leaves a visible edge at the window's bounds, the display test names a single worst pixel and saves a plain screenshot. Nothing says which side of the window shows, whether other sides show too, or whether it is a stray pixel or a whole line. A step just past the tolerance is also very hard to find by eye on the light desktop. Please have a failure report the left, right and bottom sides separately, with the extent of each fault, and also save a picture that makes faint edges plain. The tolerance stays as it is.

The present check reduces the window's bounds to one result. `largest_edge_step` walks the left and right columns and the bottom row, compares each pixel's grey with `desktop_grey`, and keeps the largest step with its coordinates in a single `EdgeStep`. The test then compares that step with `edge_tolerance`. This is enough to decide pass or fail, but it throws away most of what somebody needs in order to repair a shadow that ends too early.

The loss comes from `worst` being shared by all the sides. A pixel replaces it only when its step is strictly larger, so a side with a smaller or equal step leaves no trace. A shadow cut off at both columns is reported as one pixel in one of them. The reader has to work out the side by comparing the coordinates with the window's position, which the message does not give.

Take a window at `wx` 12 and `wy` -16, with `ww` 380 and `wh` 72. Suppose that the left column has grey 238 on 30 of its rows, the first of them row 10, that the right column has grey 240 on the same rows, and that every other pixel at the bounds has the desktop's 246. The steps are 8 on the left and 6 on the right. Today the result is step 8 at 12,10, and the right column, which is also beyond the tolerance of 3, goes unmentioned.

With a result for each side, the same input gives two failures. The left edge reports step 8 at 12,10 and the right edge reports step 6 at 391,10, each with 30 pixels beyond the tolerance. The bottom edge has step 0 and passes. Two symmetric failures point at the shadow's horizontal extent, while a failure of the bottom edge alone points at its vertical offset or blur.

The number of pixels over the tolerance belongs next to the largest step. A single pixel with step 8 may be a rounding fault or something else drawn there, whereas thirty of them form a line that a user sees. I count a pixel when its step is greater than `edge_tolerance`, which is the exact opposite of the `EXPECT_LE` condition. A side therefore fails precisely when its count is not zero, and the message cannot contradict itself.

The verdict must not change. The three sides together cover the same pixels as today, through the same grey value and the same limit. The old maximum is the largest of the three new ones, so all three are within the tolerance exactly when the old maximum is. Whatever passes now still passes, and whatever fails now still fails, only with a fuller account.

The corners need a decision. The pixel at the bottom left lies in the left column and in the bottom row, and the present loops already look at it twice. I keep that, so the pixel counts for both sides. Excluding it from one side would make that side's result incomplete, and the only cost is that a faulty corner can appear in two messages. A comment should say so, because otherwise the two counts look like a mistake.

The saved picture is the second half of the problem. The tolerance is described as lying below what an eye tells apart as an edge, so a failure just beyond it is, by the same reasoning, barely visible. A pixel with grey 242 beside the desktop's 246 fails with step 4, yet a person who opens the screenshot probably sees an even light area and has to measure pixels in an image editor.

I therefore want a second picture that enlarges the distance from the desktop's colour. The desktop becomes 128, and every level of distance becomes 16 levels, clamped to the range from 0 to 255. Grey 242 becomes 64 and stands out clearly against 128, while a step of 3 towards black, which is still accepted, becomes 80. From 8 levels darker the result is black, so the body and the stronger part of the shadow merge, which is fine because the outer end of the fade is what matters here.

Mapping the desktop to the middle, and not to white, keeps both directions visible. `edge_steps` uses the absolute difference, as the present function does, so a pixel lighter than the desktop is a fault as well. A picture of the plain darkening would hide it. With the middle grey, a lighter pixel goes towards white, and 255, the lightest possible, reaches the clamp.

Drawing a marker on the plain screenshot at the worst pixel would be an alternative. I decide against it because it would cover the pixels that the reader wants to judge, and it would show one place where the fault may be a line. Raising the contrast of the existing file in place is no better, since the unaltered screenshot is what shows how the island really looks. So the plain picture keeps its name, and the enlarged one is saved beside it with `_stretched` appended.

I save the second picture on every run and not just on failure. The plain screenshot is already saved whatever the result is, and a passing pair is a useful reference when a later run fails. The cost is one pass over the pixels and one more PNG for each look. The existing `save` can write it unchanged, and a file that cannot be written shows up in the message as it does today, without failing the test.

The closed and the open state currently have two copies of the same long message, differing in the state's name and the variable. With three sides each, that would become six copies, so one helper should take the look and the state's name and check the sides in turn. I use `EXPECT_LE` there, not an assertion that returns, so that one bad side does not hide the next. The failure's line number then lies inside the helper, which makes it important that the message begins with the state.

One case deserves care: a look that never obtains a screenshot. `Looked` then holds default steps of 0 and all three sides pass, just as the single default step passes now. The failure for that case probably has to come from the expectation that the island's body is drawn, earlier in the same function, and I leave that alone. The test itself needs no further scenario. The closed and open looks pin down that each side stays within the tolerance, and they run the new picture and the new messages' inputs on the way.

@@ -26,6 +26,10 @@
 // How far a pixel at the window's bounds may stand from the desktop's colour: the shadow's
 // last trace, below what an eye tells apart as an edge.
 constexpr int edge_tolerance = 3;
+// The stretched picture: the grey it gives the desktop, and how many times it enlarges a pixel's
+// distance from the desktop's colour (edge_tolerance + 1 becomes 64 levels, plain to the eye).
+constexpr int stretched_desktop = 128;
+constexpr int stretch_factor = 16;
 
 int grey(const RgbaImage& image, int x, int y)
 {
@@ -33,46 +37,79 @@
     return (int(p[0]) + int(p[1]) + int(p[2])) / 3;
 }
 
+// The picture with each pixel's distance from the desktop's colour enlarged, in greys: the
+// desktop is middle grey, and what is darker or lighter goes quickly to black or white. An
+// edge too faint to find in the screenshot is plain here.
+RgbaImage stretched(const RgbaImage& image)
+{
+    RgbaImage result = image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int distance = grey(image, x, y) - desktop_grey;
+            const int level = std::clamp(stretched_desktop + distance * stretch_factor, 0, 255);
+            std::fill_n(result.at(x, y), 3, std::uint8_t(level));
+        }
+    }
+    return result;
+}
+
 std::string save(const RgbaImage& image, const std::string& name)
 {
     const std::filesystem::path path = test_artifacts_dir() / (name + ".png");
     return write_png(path, image).ok() ? path.string() : "(not written)";
 }
 
-// The largest step between the desktop and the window's outermost pixels on the screen: along
-// its left and right columns and its bottom row (its top lies above the screen).
+// The largest step between the desktop and the window's outermost pixels along one of its
+// sides, where it is, and how many pixels of that side stand beyond the tolerance (a stray
+// pixel or a whole line).
 struct EdgeStep {
     int step = 0;
     int x = 0;
     int y = 0;
+    int over = 0;
 };
 
+// The window's left and right columns and its bottom row on the screen (its top lies above the
+// screen). A bottom corner counts for both sides that meet there.
+struct EdgeSteps {
+    EdgeStep left;
+    EdgeStep right;
+    EdgeStep bottom;
+};
+
 // `shot` holds the screen from (left, 0), the window at (wx, wy) of size ww x wh inside it.
-EdgeStep largest_edge_step(const RgbaImage& shot, int wx, int wy, int ww, int wh)
-{
-    EdgeStep worst;
-    const auto look = [&](int x, int y) {
+EdgeSteps edge_steps(const RgbaImage& shot, int wx, int wy, int ww, int wh)
+{
+    EdgeSteps edges;
+    const auto look = [&](EdgeStep& side, int x, int y) {
         if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
             return;
         const int step = std::abs(grey(shot, x, y) - desktop_grey);
-        if (step > worst.step)
-            worst = { step, x, y };
+        if (step > side.step) {
+            side.step = step;
+            side.x = x;
+            side.y = y;
+        }
+        if (step > edge_tolerance)
+            ++side.over;
     };
     for (int y = std::max(wy, 0); y < wy + wh; ++y) {
-        look(wx, y);
-        look(wx + ww - 1, y);
+        look(edges.left, wx, y);
+        look(edges.right, wx + ww - 1, y);
     }
     for (int x = wx; x < wx + ww; ++x)
-        look(x, wy + wh - 1);
-    return worst;
+        look(edges.bottom, x, wy + wh - 1);
+    return edges;
 }
 
 // The visible part of the island's window and a margin of desktop around it, once drawn with
-// its black body at `body` (screen pixels); the largest step at the window's edges.
+// its black body at `body` (screen pixels); the largest step at each of the window's edges; where
+// the screenshot and its stretched picture are saved.
 struct Looked {
     std::optional<RgbaImage> shot;
-    EdgeStep edge;
+    EdgeSteps edges;
     std::string saved;
+    std::string saved_stretched;
 };
 
 Looked look_at_island(
@@ -110,9 +147,25 @@
         return same;
     });
     const int left = std::max(island.x - margin, 0);
-    looked.edge = largest_edge_step(*looked.shot, island.x - left, island.y, island.width, island.height);
+    looked.edges = edge_steps(*looked.shot, island.x - left, island.y, island.width, island.height);
     looked.saved = save(*looked.shot, name);
+    looked.saved_stretched = save(stretched(*looked.shot), name + "_stretched");
     return looked;
+}
+
+// No side of the window stands out from the desktop. Each side that does is a failure of its
+// own, with its worst pixel's place in the saved pictures.
+void expect_no_edge(const Looked& looked, const std::string& state)
+{
+    const auto check = [&](const char* side, const EdgeStep& edge) {
+        EXPECT_LE(edge.step, edge_tolerance)
+            << state << ": the window's " << side << " edge at " << edge.x << "," << edge.y << " stands " << edge.step
+            << " from the desktop's grey, pixels beyond the tolerance: " << edge.over << "; " << looked.saved
+            << ", stretched: " << looked.saved_stretched;
+    };
+    check("left", looked.edges.left);
+    check("right", looked.edges.right);
+    check("bottom", looked.edges.bottom);
 }
 
 bool compositor_runs(Display* display)
@@ -151,9 +204,7 @@
         const std::string scale = "_scale" + std::to_string(s);
         const Looked shut = look_at_island(
             display, name, closed.x + closed.width / 2, 10 * s, "island_shadow_closed_light" + scale, true);
-        EXPECT_LE(shut.edge.step, edge_tolerance)
-            << "closed: the window's edge at " << shut.edge.x << "," << shut.edge.y << " stands " << shut.edge.step
-            << " from the desktop's grey; " << shut.saved;
+        expect_no_edge(shut, "closed");
 
         // Open with a session's card, the pointer on the panel.
         auto pre = run_process(hook_command(home, "claude-04-PreToolUse.json"));
@@ -180,9 +231,7 @@
         const int panel_bottom = open.y + int((16 + panel->h) * float(s));
         const Looked opened = look_at_island(display, name, open.x + (20 + 14 + 30) * s, panel_bottom - 8 * s,
             "island_shadow_open_light" + scale, false);
-        EXPECT_LE(opened.edge.step, edge_tolerance)
-            << "open: the window's edge at " << opened.edge.x << "," << opened.edge.y << " stands " << opened.edge.step
-            << " from the desktop's grey; " << opened.saved;
+        expect_no_edge(opened, "open");
         agent.stop();
         XCloseDisplay(display);
     }
